Counts should accept thousands parted by blanks. A large flock is naturally typed as "1 500" in Norwegian, or pasted with a non-breaking blank, but today the count check answers "Feil i angivelse av antall" until the blank is taken out. An unsigned or plus-signed count in proper groups of three digits, with or without decimals, should be read as the number it shows. This should apply wherever a count is read, group entries included. Misplaced blanks and grouped negative counts should still be refused, and latitude and longitude should keep refusing blanks between digits.

The count goes through wholeCount, which first asks isNumeric whether the text is a number, then replaces a decimal comma with a point, converts to double and rounds. The pattern in isNumeric allows blanks before and after the number, but none between digits. For "1 500" the pattern takes the 1, allows the blank as trailing space, and then fails on the 5. wholeCount therefore returns std::nullopt, and registrationProblems reports "Feil i angivelse av antall". The message says that the count is wrong, although the user has written it the usual Norwegian way.

The obvious place to loosen is the pattern in isNumeric, but registrationProblems also uses isNumeric for latitude and longitude. A blank inside a coordinate is more likely a slip, or degrees and minutes typed apart, than a thousands mark. isNumeric is also public, so other code may depend on its strictness. I leave its pattern alone and let wholeCount handle grouping before it calls isNumeric.

Stripping every blank from the count would be shorter, but it would turn "1 50" into 150 and "12 3" into 123, which silently stores a guess. I only want to remove blanks when the whole text has the shape of a grouped number: a first group of one to three digits that does not begin with zero, then one or more groups of a blank and exactly three digits, then optional decimals. A text without that shape passes on unchanged and gets the result it gets today. That covers "1500", which has no grouped part, and also "0 500", which stays refused.

Three characters should count as the blank: the ordinary space, U+00A0 and U+202F. The last two are the non-breaking forms that formatted text commonly uses between thousands, so a number copied from a report or a web page may well contain them. They look the same as a space in the box, so refusing them would be very hard for the user to understand. A point between groups cannot join them, because the point is already a decimal mark here: "1.500" is 1.5 and rounds to 2, and that must stay so.

The sign needs care. The group entry code accepts a count when wholeCount has a value and its own toDouble() on the raw text is at least zero. That conversion fails on a text with an inner blank and yields 0, so "1 500" passes there, and the group save then stores what wholeCount returns. A grouped negative count would pass the same comparison as 0 and be saved as negative. I therefore allow only an optional plus sign in the grouped form. "-1 500" stays refused, while "-3" without grouping is read as it is now.

Two examples show the difference. With "1 500", the present wholeCount returns nothing; afterwards the blank is removed, isNumeric sees "1500", and the result is 1500. With "12 000,5", the present result is also nothing; afterwards the text becomes "12000,5", which converts to 12000.5 and rounds to 12001. By contrast, "1 50" does not match the grouped shape, reaches isNumeric with its blank, and is still refused.

The remaining steps need no change, because they work on the text after the blanks are gone. The 64-bit limit applies to a grouped count exactly as to a plain one, so "9 223 372 036 854 775 808" is still refused: it equals the bound, and the comparison requires a smaller value. The comments do need attention. The opening description and the one in isNumeric should state that grouping belongs to the count alone, or someone may later merge the two rules.

A test should pin 1500 for "1 500" with each of the three blanks, 1500000 for "1 500 000", and 12001 for "12 000,5". It should also pin the refusals: "1 50", "1  500" with two blanks, "0 500" and "-1 500". Finally, isNumeric("1 500") should stay false, since that is what keeps blanks out of the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Checks a registration as typed, in a fixed order, and reports only the first check that fails.
- * Numeric checks accept a decimal comma or point. The count must round to a whole number that fits
+ * Numeric checks accept a decimal comma or point. The count, unlike the coordinates, may also part
+ * its thousands with blanks ("1 500"). The count must round to a whole number that fits
  * in 64 bits. The time checks tell malformed text apart from an hour or minute out of range.
  */
 #include "core/registration/Validation.h"
@@ -18,16 +19,38 @@
 bool isNumeric(const QString &text)
 {
     // Accepts forms such as "12", "-3,5", "4." and ",5" with surrounding spaces. It rejects a lone
-    // sign, a lone decimal mark and an exponent.
+    // sign, a lone decimal mark and an exponent. It also rejects blanks between digits: thousands
+    // are parted in counts only, and wholeCount takes those blanks out before it asks here.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
     return number.match(text).hasMatch();
 }
 
+namespace {
+
+// A count with its thousands parted by blanks, as Norwegian writes them, without those blanks:
+// "1 500" gives "1500" and "12 000,5" gives "12000,5". The blank is a space or one of the
+// non-breaking blanks that pasted numbers carry (U+00A0, U+202F). Any other text is returned as it
+// is, so that a misplaced blank ("1 50", "0 500") is still refused as no number.
+QString withoutThousandsBlanks(const QString &count)
+{
+    // No minus sign: the group entries test the sign on the typed text with toDouble(), which
+    // gives 0 for a text with inner blanks, so "-1 500" would pass there as not negative.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*\\+?[1-9]\\d{0,2}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d*)?\\s*$"));
+    static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (!grouped.match(count).hasMatch())
+        return count;
+    return QString(count).remove(blank);
+}
+
+} // namespace
+
 std::optional<qint64> wholeCount(const QString &count)
 {
-    if (!isNumeric(count))
+    const QString ungrouped = withoutThousandsBlanks(count);
+    if (!isNumeric(ungrouped))
         return std::nullopt;
-    const double rounded = std::round(QString(count).trimmed().replace(',', '.').toDouble());
+    const double rounded = std::round(QString(ungrouped).trimmed().replace(',', '.').toDouble());
     // 2^63, exactly representable: every double below it converts to a 64-bit integer.
     if (!(std::fabs(rounded) < 9223372036854775808.0))
         return std::nullopt;
@@ -69,6 +92,7 @@
         return information(QCoreApplication::translate("ObservationValidation", "Du må oppgi en lengdegrad"));
     if (bracketCode(f.speciesCaption).isEmpty())
         return information(QCoreApplication::translate("ObservationValidation", "Du må oppgi en art"));
+    // Thousands parted by blanks pass here, though not in the latitude and longitude above.
     if (!wholeCount(f.count))
         return information(QCoreApplication::translate("ObservationValidation", "Feil i angivelse av antall"));
     if (!isValidDate(f.startDate))
